The full-screen end-to-end test accepts any window of the right width after F11, so a game that comes back blank, or too short for its picture and menu bar, still passes. The test should also require the title screen to be visible in the restored window, because that is what the player sees.

After sending F11, the test waits up to 5000 ms for the window's width to equal `kPictureWidth`, and then sends alt+f and x to quit. Width is the only property of the restored window that it looks at. Leaving full screen also means drawing the picture again at a different scale, and a mistake there leaves the geometry correct while the player looks at an empty window.

I want to judge the pixels, with the same measure that the tests probably use for the title elsewhere: enough distinct colours inside the picture's rectangle. A comparison with a stored image would be stricter, but it would need a reference file and would break on small rendering differences. I take the rectangle from `PictureOnScreen` at scale 1, because the width check already expects an unmagnified window. I also compare the window's height with `kPictureHeight`, since the menu bar needs room above the picture.

The resize and the repaint need not happen together, so one screenshot taken right after the width matches could catch a half-drawn window. The check therefore polls every 500 ms within `kWindowLimitMs`, and it reads the window's position again on each attempt in case the window is still moving. `Screenshot` returns a null image when the shot fails. Its copy is null too and should count as having no colours, so the loop tries again. The height is read after this wait, when the window should have settled. The alt+f and x step still follows, so the game is still on its title screen when the picture is examined.

Take a window that returns with width `kPictureWidth` but an entirely black picture. Today the width comparison holds and the test goes on to quit the game. With the new check, the black area has one distinct colour, which is below `kTitleColours`, so the wait runs out and the expectation fails with a message about the missing picture. A window with the title drawn satisfies the wait as soon as a screenshot shows it. The comment at the top of the file describes the F11 case, so it should mention the title screen as well.

@@ -1,7 +1,8 @@
 // The game on today's desktops, on a private X display: the x2 window (its
 // size, the bar under the pointer at the magnified place, drops caught
-// there), full screen with black bars and back with F11, a second close
-// request during the farewell, and the game installed with cmake --install
+// there), full screen with black bars and back with F11 to a window that
+// shows the title screen again, a second close request during the farewell,
+// and the game installed with cmake --install
 // started from an unrelated folder. Skipped when Xvfb, xdotool or
 // ImageMagick's import is missing. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -190,6 +191,15 @@
   m_x.Keys({"F11"});
   EXPECT_TRUE(WaitUntil(5000, [&] { return m_x.Geometry(window).width() == kPictureWidth; }))
       << "F11 left the window at " << m_x.Geometry(window).width();
+  // The title screen is drawn again at x1, wherever the window now stands,
+  // with the menu bar above it.
+  QImage windowed;
+  WaitUntil(kWindowLimitMs, [&] {
+    windowed = m_x.Screenshot(Shot("back_in_window.png")).copy(PictureOnScreen(window, 1));
+    return DistinctColours(windowed) >= kTitleColours;
+  }, 500);
+  EXPECT_GE(DistinctColours(windowed), kTitleColours) << "no picture in the window after F11";
+  EXPECT_GT(m_x.Geometry(window).height(), kPictureHeight) << "no room for the menu bar after F11";
   m_x.Keys({"alt+f", "x"});
   EXPECT_TRUE(Exited(kExitLimitMs));
   std::ifstream in(m_folder / "pluvionaut.ini", std::ios::binary);
